The launcher's day-file tests set up a single run and work the Range/Shifts page on the day after it and on the day of its file. No case has day files on two neighbouring days, so a View that stayed on the file of the date entered before could go unnoticed. Cover going between two such days, checking that View names the day file of the date entered.

The opening comment describes what is covered today: one run's day file in the archive folder, and the page worked on the day after the run and on the day of the file. With one file in the archive, a date either has the run or has nothing. If the sheet kept the file of the previous date when the user entered another date that also has a run, this set-up could not show it, because no second file exists that View could confuse with the first.

I add a case with runs on two days in a row. The main program's recorder writes the second run through `WriteRun`, starting at 23:00 of the 18th and lasting 60 minutes, so the second file is real recorder output and not a hand-made header. The first run, from the fixture, gives 20261217.3. The same hour one day later should give 20261218.3, and I assert that name before using the path, so that a failure of the writer is not mistaken for a failure of the launcher.

The clock has to move as well. I set it to 06:30 on the 19th, the morning after the second run, so that both files lie in the past when the sheet opens. The existing case cannot simply take the second file, because it relies on the 18th having none. A separate case leaves that check as it is. I type the dates instead of using the month sheet, since typing reaches a given day directly. The text comes from `CalendarDateText` with the field's own separator and day order, and moving the focus to `IDC_LAUNCH_REMEMBER` makes the field count as left.

The order of the dates matters: 18, then 17, then 18 again. Both days offer only shift 3, so the set of offered shifts is the same before and after each move, and the argument of the View command is what tells the days apart. For the 18th, `argv[1]` must be the path of 20261218.3, and for the 17th it must be `m_dayFile`, the path of 20261217.3. A sheet that kept the earlier file would still offer shift 3 and enable View after the move to the 17th, but it would fail on the path. Returning to the 18th checks the forward direction between two days that both have files.

For each date the test pins three things: the offered shifts, the enabled `ID_APPLY_NOW` button and the file named by `BuildViewCommand`. The argument vector is new for each check, so nothing from the previous date can remain in it. The failure messages carry the day, because the same checks run three times. The opening comment also has to mention moving between the files of two days, otherwise it would describe less than the tests do. The launcher itself does not change.

@@ -1,7 +1,7 @@
 // The launcher over the day files the main program wrote: an installation set up as the main
 // program's is, a run's day file written by the main program's own recorder into its archive
-// folder, and the Range/Shifts page as a user works it on the day after the run and on the day
-// of the file.
+// folder, and the Range/Shifts page as a user works it on the day after the run, on the day of
+// the file, and going between the files of two days.
 #include "krepRun/sheet/LaunchRangePage.h"
 #include "krepRun/sheet/LaunchResource.h"
 
@@ -190,4 +190,45 @@
     EXPECT_TRUE(steps.Done());
     SetClock(nullptr);
 }
+
+// With runs on two days in a row, View names the file of the date entered, not of the one before.
+TEST_F(LaunchDayFilesTest, ViewFollowsTheDateBetweenTheFilesOfTwoDays)
+{
+    const std::string nextFile = WriteRun(m_program, m_archive, kRunDay + 86400 + 23 * 3600, 60);
+    ASSERT_EQ(std::filesystem::path(nextFile).filename(), "20261218.3") << "the second run's own name";
+    // The morning after the second run.
+    ManualClock clock((kRunDay + 2 * 86400 + 6 * 3600 + 30 * 60) * 1000);
+    SetClock(&clock);
+    CLaunchSheet sheet;
+    const auto expectFile = [&](int day, const std::string& file) {
+        auto* range = dynamic_cast<CLaunchRangePage*>(sheet.GetPage(2));
+        ASSERT_NE(range, nullptr);
+        const HWND page = range->m_hWnd;
+        CCalendar& field = range->m_fromDate;
+        field.SetFocus();
+        field.SetWindowText(CalendarDateText(2026, 12, day, field.m_strSeparator, field.m_bMonthFirst));
+        ::SetFocus(::GetDlgItem(page, IDC_LAUNCH_REMEMBER));
+        AfxPumpWaitingMessages();
+        EXPECT_EQ(OfferedShifts(page), std::vector<int>{3}) << "day " << day;
+        EXPECT_TRUE(Enabled(sheet.m_hWnd, ID_APPLY_NOW)) << "day " << day;
+        std::vector<CString> argv;
+        ASSERT_TRUE(sheet.BuildViewCommand(argv)) << "day " << day;
+        ASSERT_GE(argv.size(), 2u);
+        EXPECT_EQ(HostPath(argv[1].View()), file) << "day " << day;
+    };
+    ModalSteps steps;
+    steps.Add([&] {
+        ASSERT_EQ(sheet.GetPageCount(), 3);
+        sheet.SetActivePage(2);
+    });
+    steps.Add([&] {
+        expectFile(18, nextFile);
+        expectFile(17, m_dayFile);
+        expectFile(18, nextFile);
+        ::SendMessage(sheet.m_hWnd, WM_COMMAND, IDCANCEL, 0);
+    });
+    sheet.DoModal();
+    EXPECT_TRUE(steps.Done());
+    SetClock(nullptr);
+}
 } // namespace
